The LCD's column and line counts are public fields, but a size written straight into them only half takes effect. Repeating that size through the configure call leaves the old grid, printing widens only the line it prints on, and clearing uses the values unchecked, so a negative count fails. Such a size should be held to the LCD's limits and take effect at the next configure, clear or print inside the LCD, keeping the text that still fits when nothing clears it. Reading a line should show nothing outside the size. Sizes set through the configure call keep working as now.

The LCD state consists of two counts, `lcdCols` and `lcdRows`, and a separate grid, `lcd`, that should match them. All three are public, and the comment in `lcdPrint` already admits it: a grid that someone shrank still takes the text. The reverse case is hardly handled. When someone writes a new size into the counts, the grid stays as it was, and each function deals with the mismatch in its own way, or not at all.

`configureLcd` is the clearest example. It clamps its arguments, compares them with the fields and returns early when they match. That comparison assumes that matching counts imply a matching grid. Take a blank LCD of 16 by 2 whose fields are set to 20 and 4, followed by `configureLcd(20, 4)`. Both comparisons succeed, so the function returns and the grid is still two lines of 16 characters. The one call meant to establish the size is the call that does nothing.

Printing then repairs only part of this. With the same fields, `lcdPrint` at line 0 grows the grid to four lines and resizes line 0 to 20 characters. The two added lines get 20 characters as well, because they are copies of `blank`, but line 1 keeps its 16. In the other direction nothing drops surplus lines, since the resize only runs when the grid has fewer lines than `lcdRows`. A display reduced to one line therefore still carries its second one, and `lcdLine` returns it, because it checks the row against `lcd.size()` alone.

`clearLcd` has a different problem: it casts the fields to `std::size_t` without checking them. With `lcdRows` at -1 the cast gives the largest possible size, and `assign` throws instead of producing a blank display. With `lcdCols` at 60 it quietly builds lines of 60 characters, although `configureLcd` never allows more than `maxLcdCols`. The limits hold for one way of setting the size and not for the other.

I want one rule: whatever is in the two fields is the LCD's size once it is brought within the limits, and the grid follows it. Two small helpers in an anonymous namespace express that. `limitLcdSize` clamps a pair of counts in place, and `fitLcdGrid` brings a grid to a given size while keeping the characters that still fit. The first takes references, so it serves the arguments of `configureLcd`, the fields themselves and local copies alike.

The cleaner design would make the counts private and have a setter rebuild the grid. That changes the interface of a struct whose fields the views read directly, and probably tests too, so it goes well beyond this need. Another option is to have `configureLcd` compare the grid's dimensions as well and call `clearLcd` on a mismatch. That would fix the stale grid but wipe text for a size that the fields already hold, which goes against the reason for the early return. Fitting the grid keeps that promise and costs very little when the grid is already right.

In `configureLcd` I limit both the arguments and the fields before comparing them. Fields at 60 and 2 then count as 40 and 2, so a call with 60 columns and 2 lines matches them and keeps the text. Today 40 is compared with the raw 60, the comparison fails and the text is cleared. This is a deliberate difference, and it matches the existing comment that 50 columns matches a 40-column LCD. A call with a truly different size still stores it and clears, as before.

In `lcdPrint` the fields are limited before the bounds check, so the check uses a size the device can really have. With `lcdCols` at 60, a print at column 50 is accepted today; afterwards it is outside the 40 columns and is dropped. The grid is fitted only after that check, so a print outside the LCD leaves the grid alone. Fitting also replaces the separate growth of the grid and the resize of the printed line, so the case of a grid someone shrank is still covered: missing lines come back blank and the index into `lcd` stays valid.

The per-block memory in `lcdLast` needs no change. It stores the length cut to the room right of `col`, and `lcdCols` is already limited by then. A remembered length can be larger than a display that has since become narrower, but the padded text is cut by `shown` before `line.replace`, so it cannot run past the line. I leave the memory in place when `configureLcd` only fits the grid, because the text survives there as well, and a later shorter text still has to erase the longer one.

`lcdLine` is const, so it limits local copies instead of the fields. It returns an empty string for a row beyond the limited line count, even if the grid still holds that line, and it passes at most the limited number of columns to ICU. With `lcdCols` at 8 and an untouched 16-character line, it gives 16 characters today and 8 afterwards. That matters because `VirtualBoard` collects its rows from this function, possibly before any display block has run again.

I deliberately do not pad on reading. A line shorter than the size comes back at its own length, and a line the grid does not have yet comes back empty, both as today. Growth therefore shows up at the next configure, clear or print, while surplus text disappears from reads at once. Inventing blanks in a const read would also hide from a caller that the grid is behind.

One visible side effect is that out-of-range fields are corrected in place by configuring, clearing and printing. After `lcdRows` is set to -1, `clearLcd` leaves it at 1 with a single blank line. I prefer this to limiting copies everywhere, because views that read the counts then see the same size as the grid. For fields already within 1 to 40 and 1 to 4 the clamp changes nothing, so displays sized through `configureLcd` behave as they do now.

Tests should set the fields directly and then take each route. Fields of 20 and 4 followed by `configureLcd(20, 4)` should give four lines of 20 characters, with text printed earlier still in place. Fields of 8 and 1 should make `lcdLine(1)` empty and `lcdLine(0)` eight characters long, and a print at line 0 should leave a single line in the grid. Clearing with fields of 60 and -1 should end at 40 and 1. A last case should shrink the grid itself and print on its missing line, since that path now runs through the shared fitting.

@@ -4,6 +4,9 @@
  * device are dropped. LCD printing also remembers per block how much it last showed, so that a
  * shorter text can erase the longer one before it. Clearing the LCD must drop that memory together
  * with the grid.
+ *
+ * The LCD's size fields are public, so a size written straight into them counts as well. It is
+ * limited like any other size, and the grid follows at the next configuring, clearing or printing.
  */
 #include "simulator/SimDisplays.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+/// Brings an LCD size into the limits of the device, in place.
+void limitLcdSize(int& cols, int& rows) {
+    cols = std::clamp(cols, 1, SimDisplays::maxLcdCols);
+    rows = std::clamp(rows, 1, SimDisplays::maxLcdRows);
+}
+
+/// Brings the grid to `rows` lines of `cols` characters, a size already within the limits. Text
+/// that still fits stays in place, the rest is cut off, and new cells are blank.
+void fitLcdGrid(std::vector<std::u32string>& grid, int cols, int rows) {
+    // Lines added here start empty; the loop fills them with blanks like any short line.
+    grid.resize(static_cast<std::size_t>(rows));
+    for (std::u32string& line : grid) {
+        line.resize(static_cast<std::size_t>(cols), U' ');
+    }
+}
+
+} // namespace
 
 void SimDisplays::reset() {
     clearLcd();
@@ -27,11 +50,14 @@
 }
 
 void SimDisplays::configureLcd(int cols, int rows) {
-    cols = std::clamp(cols, 1, maxLcdCols);
-    rows = std::clamp(rows, 1, maxLcdRows);
+    limitLcdSize(cols, rows);
+    limitLcdSize(lcdCols, lcdRows);
     // Returning early lets a caller repeat the same size without wiping the text; the comparison
     // uses the clamped values, so 50 columns matches a 40-column LCD.
     if (cols == lcdCols && rows == lcdRows) {
+        // Equal fields do not prove that the grid has this size: someone may have written them
+        // directly. Fitting keeps the text, and changes nothing when the grid is right already.
+        fitLcdGrid(lcd, lcdCols, lcdRows);
         return;
     }
     lcdCols = cols;
@@ -40,6 +66,8 @@
 }
 
 void SimDisplays::clearLcd() {
+    // A negative count written into the fields would turn into a huge size in the casts below.
+    limitLcdSize(lcdCols, lcdRows);
     lcd.assign(static_cast<std::size_t>(lcdRows),
                std::u32string(static_cast<std::size_t>(lcdCols), U' '));
     lcdLast.clear();
@@ -47,6 +75,8 @@
 
 void SimDisplays::lcdPrint(std::int64_t key, int col, int row,
                            std::span<const std::uint8_t> bytes) {
+    // The place is checked against a size the device can have, whatever the fields held.
+    limitLcdSize(lcdCols, lcdRows);
     if (row < 0 || col < 0 || row >= lcdRows || col >= lcdCols) {
         return;
     }
@@ -61,26 +91,30 @@
     // Stores the unpadded length, cut to the room right of `col`: five bytes at column 14 of 16
     // store 2. Storing the padded length would keep wiping cells the block no longer uses.
     lcdLast[key] = std::min(lcdCols - col, static_cast<int>(bytes.size()));
-    // The fields are public: a grid someone shrank still takes the text.
-    const std::u32string blank(static_cast<std::size_t>(lcdCols), U' ');
-    if (lcd.size() < static_cast<std::size_t>(lcdRows)) {
-        lcd.resize(static_cast<std::size_t>(lcdRows), blank);
-    }
+    // The fields are public: a grid someone shrank still takes the text, and a grid that lags
+    // behind a newly written size catches up on every line, not just on the printed one.
+    fitLcdGrid(lcd, lcdCols, lcdRows);
     std::u32string& line = lcd[static_cast<std::size_t>(row)];
-    line.resize(blank.size(), U' ');
     const std::size_t shown = std::min(chars.size(), static_cast<std::size_t>(lcdCols - col));
     line.replace(static_cast<std::size_t>(col), shown, chars, 0, shown);
 }
 
 std::string SimDisplays::lcdLine(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= lcd.size()) {
+    // Reading leaves the fields as they are, so it limits copies of them.
+    int cols = lcdCols;
+    int rows = lcdRows;
+    limitLcdSize(cols, rows);
+    // The grid may still hold lines from a larger size; those lie outside the LCD.
+    if (row < 0 || row >= rows || static_cast<std::size_t>(row) >= lcd.size()) {
         return {};
     }
     const std::u32string& line = lcd[static_cast<std::size_t>(row)];
+    // The same goes for columns. A line shorter than the LCD is not padded here.
+    const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(cols));
     std::string text;
     // The cast relies on char32_t and UChar32 both being 32 bits wide.
     icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(line.data()),
-                                  static_cast<std::int32_t>(line.size()))
+                                  static_cast<std::int32_t>(shown))
         .toUTF8String(text);
     return text;
 }
